The start-up tests cover the test-build switches unevenly. The ORVEX_BENCH_EXIT_ON_LOAD switch has no check, so it could stop working, or take effect in an ordinary build, unnoticed. The window-size override is only checked for a too small width together with a too large height, and size parsing has no case for a zero or negative height. Please cover the exit switch in both kinds of build, alone and next to automation, check each window limit separately, and add the missing size texts. The launcher's behaviour must stay as it is.

The launcher has three environment variables meant for test builds: a window size, automation, and ORVEX_BENCH_EXIT_ON_LOAD, which ends the launcher once its page has loaded and been drawn. The opening comment of these tests mentions only the window-size and automation overrides, and that matches what they check. exit_when_loaded_requested is declared in main/startup.h beside automation_requested, but no test here calls it. If it always returned false, the start-up benchmark would probably wait for an end that never comes. If it returned true in an ordinary build, a stray variable could close the launcher on a user.

The exit switch should therefore get the same treatment as automation. With the variable unset, the answer is false in any build. With the variable set to "1", the answer is true under ORVEX_TEST_BUILD and false otherwise. The existing automation test already states both outcomes in one place with an #ifdef, so I follow that shape. A separate test for each kind of build would split one rule over two places.

Two switches of the same form also invite a copy-and-paste mistake: a function that reads the other one's variable. An isolated check can miss that if the surrounding environment happens to have both variables set. So each test clears the other variable with ScopedEnv and checks that the other request stays false. In the automation test, ORVEX_AUTOMATION is "1", ORVEX_BENCH_EXIT_ON_LOAD is unset, and exit_when_loaded_requested must be false. The exit test does the reverse. Since false is expected in both builds, these checks sit outside the #ifdef.

A third test sets both variables to "1". A test build must then report both requests, and an ordinary build must report neither. This catches an implementation in which one switch shuts out the other, which the one-at-a-time tests cannot see.

The window-size override has a quieter gap. The only out-of-range size is "300x5000", which must become 900 by 1000. That exercises the lower width limit and the upper height limit, but nothing asks for a width above 1600 or a height below 600. Suppose the upper width limit were not applied. The present checks would still pass, because "900x600" and "300x5000" never reach it. With the new case "1601x700" the expected result is 1600 by 700, and such a fault would give 1601 by 700 and fail.

I pick sizes one pixel outside each limit and keep the other dimension well inside the range. "899x700" becomes 900 by 700, "1000x599" becomes 1000 by 600, and "1000x1001" becomes 1000 by 1000. A failure then points at one limit, and the untouched dimension shows that clamping one side does not disturb the other. I also ask for "1600x1000", which must be kept as it is, and "1234x777", an ordinary size inside the range. The present "300x5000" check stays, because it covers both dimensions being corrected at once.

In an ordinary build the override must do nothing, and today the only well-formed size tried there is "900x600", with 1100 by 732 expected. I turn that line into a short loop that keeps "900x600" and adds "1600x1000" and "300x5000". The last one matters because an ordinary build should neither adopt nor clamp the requested size. Each failure prints the text that was used, so the loop loses nothing in readability.

The parser has a similar imbalance. Its comment says that both numbers must be positive, yet it only names a zero width as failing. I add "900x0" and "900x-600" for the height, "900 x600" and "900x 600" for blanks around the separator, and "900" and "x" for texts with a part missing. All six must give std::nullopt. On the accepting side I add "1x1" and "300x5000", which must come back as those exact numbers. They pin down that parse_window_size does not apply the window limits, a job that belongs to apply_test_window_size. The comment now says so and mentions the height as well.

There are inputs I deliberately leave alone. The header documents "1" as the value that turns a switch on, but it does not say what "0" or an empty value does, so a check for those would fix behaviour that nobody has promised. The same goes for numbers too large for an int and for a leading plus sign in a size. Those rules should be settled in the header before a test demands them.

Nothing outside the tests has to change. The functions and ScopedEnv are already declared in the included headers, and ScopedEnv restores each variable when its scope ends, so the new tests do not affect the others. The opening comment has to name the exit-on-load override, since it summarises what is covered. The tests should be built both with and without ORVEX_TEST_BUILD, because one compilation only checks one side of each #ifdef.

@@ -1,8 +1,8 @@
 /*
  * Tests the launcher's start-up helpers: the system word passed to the page, the window setup
- * built on a large-stack thread, window-size parsing, and the window-size and automation
- * overrides. The #ifdef ORVEX_TEST_BUILD branches state both outcomes in one file, and which one
- * is checked depends on how the file is compiled.
+ * built on a large-stack thread, window-size parsing, and the window-size, automation and
+ * exit-on-load overrides. The #ifdef ORVEX_TEST_BUILD branches state both outcomes in one file,
+ * and which one is checked depends on how the file is compiled.
  */
 #include "main/startup.h"
 
@@ -79,9 +79,12 @@
         {"900x", std::nullopt},           {"x600", std::nullopt},               {" 900x600", std::nullopt},
         {"900x600 ", std::nullopt},       {"0x600", std::nullopt},              {"-900x600", std::nullopt},
         {"900x600x1", std::nullopt},      {"", std::nullopt},
+        {"1x1", std::pair{1, 1}},         {"300x5000", std::pair{300, 5000}},   {"900x0", std::nullopt},
+        {"900x-600", std::nullopt},       {"900 x600", std::nullopt},           {"900x 600", std::nullopt},
+        {"900", std::nullopt},            {"x", std::nullopt},
     };
     // Only `<width>x<height>` with a lowercase x, positive numbers and no spaces or extra parts is
-    // accepted; a zero width fails.
+    // accepted; a zero width or height fails. The window's limits play no part in the parsing.
     for (const auto& c : cases) EXPECT_EQ(parse_window_size(c.text), c.size) << c.text;
 }
 
@@ -101,8 +104,18 @@
     // Out-of-range sizes are clamped to the configured limits: a width of 300 rises to the 900
     // minimum and a height of 5000 falls to the 1000 maximum.
     EXPECT_EQ(window_for("300x5000"), std::pair(900, 1000));
+    // Each limit holds on its own, and the other dimension keeps the size asked for.
+    EXPECT_EQ(window_for("899x700"), std::pair(900, 700));
+    EXPECT_EQ(window_for("1601x700"), std::pair(1600, 700));
+    EXPECT_EQ(window_for("1000x599"), std::pair(1000, 600));
+    EXPECT_EQ(window_for("1000x1001"), std::pair(1000, 1000));
+    // The maximum itself and a size between the limits are taken as they are.
+    EXPECT_EQ(window_for("1600x1000"), std::pair(1600, 1000));
+    EXPECT_EQ(window_for("1234x777"), std::pair(1234, 777));
 #else
-    EXPECT_EQ(window_for("900x600"), std::pair(1100, 732));
+    // The variable is ignored, whether the size is within the limits or not.
+    for (const char* size : {"900x600", "1600x1000", "300x5000"})
+        EXPECT_EQ(window_for(size), std::pair(1100, 732)) << size;
 #endif
 }
 
@@ -112,6 +125,9 @@
         EXPECT_FALSE(automation_requested());
     }
     testing::ScopedEnv on("ORVEX_AUTOMATION", "1");
+    // Automation alone does not ask for the exit.
+    testing::ScopedEnv no_exit("ORVEX_BENCH_EXIT_ON_LOAD", std::nullopt);
+    EXPECT_FALSE(exit_when_loaded_requested());
 #ifdef ORVEX_TEST_BUILD
     EXPECT_TRUE(automation_requested());
 #else
@@ -119,5 +135,33 @@
 #endif
 }
 
+TEST(Startup, ExitWhenLoadedOnlyOnRequestInATestBuild) {
+    testing::ScopedEnv no_automation("ORVEX_AUTOMATION", std::nullopt);
+    {
+        testing::ScopedEnv off("ORVEX_BENCH_EXIT_ON_LOAD", std::nullopt);
+        EXPECT_FALSE(exit_when_loaded_requested());
+    }
+    testing::ScopedEnv on("ORVEX_BENCH_EXIT_ON_LOAD", "1");
+    // The exit alone does not ask for automation.
+    EXPECT_FALSE(automation_requested());
+#ifdef ORVEX_TEST_BUILD
+    EXPECT_TRUE(exit_when_loaded_requested());
+#else
+    EXPECT_FALSE(exit_when_loaded_requested());
+#endif
+}
+
+TEST(Startup, AutomationAndExitWhenLoadedTogether) {
+    testing::ScopedEnv automation("ORVEX_AUTOMATION", "1");
+    testing::ScopedEnv exit_on_load("ORVEX_BENCH_EXIT_ON_LOAD", "1");
+#ifdef ORVEX_TEST_BUILD
+    EXPECT_TRUE(automation_requested());
+    EXPECT_TRUE(exit_when_loaded_requested());
+#else
+    EXPECT_FALSE(automation_requested());
+    EXPECT_FALSE(exit_when_loaded_requested());
+#endif
+}
+
 }  // namespace
 }  // namespace orvex
